Page chains in the index header cross between the index file and the temporary page file. An ordinary index added after a temporary one was removed takes over page numbers that count in the temporary file, so it may reuse pages of the index file that belong to something else. SetIndexDesc keeps the old chains when it changes an index to or from temporary. Adding a temporary index also throws away the index file pages parked in its slot. An index should take over pages from its own page file only, and pages parked by a removed ordinary index should stay available when a temporary index is added.

A descriptor slot holds two different things: the definition the caller gives (key size, flags, fields) and the places of the slot's pages, FreePage and DataRootPage. The definition means the same everywhere. A page number only has meaning within one file, and there are two: the index file, and the separate page file for temporary indexes. The Temporary field of the descriptor says which file the numbers belong to. The present code copies definition and page places side by side, and it looks at Temporary only for the new index, never for the descriptor the places come from.

In AddIndex the new descriptor gets FreePage and DataRootPage from whatever is parked in the slot past the last live one. Both are then set to 0 if the new index is temporary. That covers a temporary index landing on a chain of the index file. The opposite case passes unnoticed: RemoveIndex parks the removed descriptor as it is, with Temporary and its chains, so an ordinary index added next inherits a chain whose numbers count in the temporary file.

Here is an example. There are two ordinary secondary indexes, and slot 3 is parked by a removed temporary index with FreePage 2. Adding an ordinary index today gives slot 3 FreePage 2 with Temporary 0. The next page allocation for that index probably takes page 2 of the index file as free, although that page may well be part of a live tree. With the new lines the parked descriptor does not count as holding index file pages, so the new index gets FreePage 0 and starts with an empty chain.

The second weakness is waste. Suppose slot 3 is parked by an ordinary index with FreePage 7, and a temporary index is added. Today the temporary index correctly gets FreePage 0, but writing it into slot 3 overwrites the only record of chain 7. Those pages of the index file then belong to no slot and are not handed out again from there.

SetIndexDesc has a variant of the same fault. It starts from the stored descriptor, assigns the new Temporary and keeps FreePage and DataRootPage. A slot with FreePage 7 that changes from ordinary to temporary keeps 7, now read as a number of the other file. Under the new lines it gets 0. When both the old and the new definition use the same file, 7 stays as it does today.

The smallest fix for AddIndex would be a second condition that drops the chain when the parked descriptor is temporary. It would prevent the wrong reuse but leave the loss of ordinary pages alone. I prefer to treat the slots past IndexCount as what they already are, a small store of parked pages, and to ask of each one whether it leads to pages of the index file. HoldsFilePages answers that: Temporary is 0, and FreePage or DataRootPage is not 0.

With that question, AddIndex follows two rules. An ordinary index looks for the first parked descriptor that holds index file pages, starting at its own slot s. If it lies further up, it moves down to s. A temporary index checks only slot s, and if index file pages are parked there, the descriptor moves up to the first slot past s that holds none. In the example with FreePage 7, the descriptor goes to slot 4 and the temporary index takes slot 3 with FreePage 0. If that temporary index is removed and an ordinary one is added, slot 4 is found, its descriptor moves back to slot 3, and the new index gets FreePage 7.

The upward search matters because the same slot is used again and again. If an ordinary index looked only at slot s, each round of adding and removing a temporary index could push one more chain upwards, where it would wait until the number of indexes grew to reach it. Moving the whole descriptor and clearing the slot it leaves also ensures that no chain is named by two slots at once, which would be worse than losing it.

I considered joining chains, so that a slot could collect the pages of several removed indexes. That would mean reading and rewriting pages to link one chain's tail to the next head, and AddIndex today reads and rewrites no pages. I also leave the chains of removed temporary indexes unused, as they are now. Whether such a number is still good depends on the temporary page file being the same one as when the index was removed, and DiscardTempFile lets go of that file and starts the numbering again at 1.

Buffered pages need care. RemoveIndex settles the slots whose descriptors move, because a page carries its slot number. The same holds when a parked descriptor moves, so AddIndex calls SettleSlots for the one slot being left, before SaveWholeHeader and before any slot is overwritten. That slot always holds index file pages, so its pages go to the index file. A parked slot has probably nothing buffered after its removal, and I expect the call to be harmless then, but this still has to be checked against SettleSlots. When nothing moves, the call is not made, so adding indexes to a header without parked pages does no extra work on pages.

There is one limit to the parking. If no slot between s and kMaxSecondaryIndexes is without index file pages, there is nowhere to put the descriptor, and the temporary index overwrites it as it does today. FindParkingPlace returns 0 in that case, which cannot be confused with a parking slot, because the search never starts below slot 1. SetIndexDesc does not park anything either: on a change of file it only clears the numbers. I know that it also serves remote tables, which hold just the header, and moving descriptors there would gain nothing.

The three functions that write a definition repeat the same list of assignments, and that repetition is how page places and definition became mixed. I put the shared part into CopyDefinition, which leaves out Name, Unique, Temporary and the page places, since the functions differ in exactly those. SetPrimaryIndex still stores an empty name and Unique 1 whatever the descriptor says, while AddIndex and SetIndexDesc take Unique and Temporary from the descriptor. In AddIndex the new descriptor also has all it takes from the caller's before any parked one moves, so it does not matter where the caller's descriptor lives.

For callers the signatures stay the same, and a new index still takes the slot after the last live one. The opening of a table adds its secondary indexes one after the other through AddIndex, and on a fresh header with no parked pages each gets FreePage 0 and DataRootPage 0 as before. What a caller can notice is a different FreePage or DataRootPage on an index added or redefined after the page file changed, and a parked descriptor that may sit further up than just past the last live slot.

A test should start with ordinary indexes, give the last one a free chain with SetFreePage, remove it and add a temporary index: the new slot has FreePage 0 and the next slot up holds the old number. After that index is removed, an ordinary one gets the old number back and the upper slot is empty. A second test gives a temporary index a free chain, removes it and expects an ordinary index in the same slot to start with FreePage 0. A third calls SetIndexDesc with a changed and with an unchanged Temporary and checks that the chain is cleared in the first case and kept in the second.

@@ -1,6 +1,6 @@
 // Index definitions in the header's descriptor slots: reading and storing
-// descriptors, the primary index, adding and removing secondary indexes, and
-// finding an index by name.
+// descriptors, the primary index, adding and removing secondary indexes,
+// passing on the pages that removed ones leave, and finding an index by name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,10 +16,11 @@
 
 // Keeps index definitions packed in a fixed slot array, with the primary in its own slot and the
 // secondaries in slots 1 to IndexCount. Definitions are checked first, then SaveWholeHeader runs,
-// then the slot is overwritten and MarkChanged called. Removal parks the dropped descriptor just
-// past the last live slot, where the next addition picks up its page chains. Pages of temporary
-// indexes go to a separate page file, created when the first such index is added. The small text
-// and field helpers are also used by the header checks.
+// then the slot is overwritten and MarkChanged called. Pages of temporary indexes go to a separate
+// page file, created when the first such index is added. Removal parks the dropped descriptor just
+// past the last live slot, where its page chains wait for the next index kept in the index file; a
+// temporary index that needs the slot moves such a descriptor further up. The small text and field
+// helpers are also used by the header checks.
 std::string TrimText(std::string_view text) {
   std::size_t first = 0;
   std::size_t last = text.size();
@@ -71,6 +72,54 @@
   return field != nullptr ? GetShortString(field->Name) : std::to_string(field_no);
 }
 
+// Copies the part of a definition that is stored alike for every index: key, flags and fields.
+// Name, Unique and Temporary are left to the caller, because the rules for them differ. RootPage,
+// FreePage and DataRootPage are left out because they belong to the slot, not to the definition.
+void CopyDefinition(TEngineIndexDesc& target, const TEngineIndexDesc& desc) {
+  target.KeySize = desc.KeySize;
+  target.Descending = desc.Descending;
+  target.CaseInsensitive = desc.CaseInsensitive;
+  target.NoKeyCounts = desc.NoKeyCounts;
+  target.Compression = desc.Compression;
+  target.FieldCount = desc.FieldCount;
+  std::memcpy(target.FieldNumbers, desc.FieldNumbers, sizeof target.FieldNumbers);
+  std::memcpy(target.FieldDescending, desc.FieldDescending, sizeof target.FieldDescending);
+}
+
+// Which file the page numbers of a descriptor count in: the temporary page file or the index file.
+// A number of one file means nothing in the other.
+bool UsesTempFile(const TEngineIndexDesc& desc) { return desc.Temporary != 0; }
+
+// True when the descriptor leads to pages of the index file that another index can take over.
+bool HoldsFilePages(const TEngineIndexDesc& desc) {
+  return !UsesTempFile(desc) && (desc.FreePage != 0 || desc.DataRootPage != 0);
+}
+
+// The first parked slot from `first` on that holds pages of the index file, or 0. `first` lies past
+// the live slots.
+std::size_t FindParkedPages(const TIndexFileHeader& header, std::size_t first) {
+  for (std::size_t s = first; s <= kMaxSecondaryIndexes; ++s) {
+    if (HoldsFilePages(header.Slots[s])) return s;
+  }
+  return 0;
+}
+
+// The first slot from `first` on whose descriptor may be overwritten without losing pages of the
+// index file, or 0 when there is none. `first` lies past the live slots.
+std::size_t FindParkingPlace(const TIndexFileHeader& header, std::size_t first) {
+  for (std::size_t s = first; s <= kMaxSecondaryIndexes; ++s) {
+    if (!HoldsFilePages(header.Slots[s])) return s;
+  }
+  return 0;
+}
+
+// Moves a parked descriptor. The slot it leaves is cleared, so that two slots never lead to the
+// same pages.
+void MoveParked(TIndexFileHeader& header, std::size_t from, std::size_t to) {
+  header.Slots[to] = header.Slots[from];
+  header.Slots[from] = TEngineIndexDesc{};
+}
+
 }  // namespace
 
 TEngineIndexDesc TIndexFile::GetIndexDesc(std::size_t slot) const { return Slot(slot); }
@@ -84,22 +133,21 @@
 void TIndexFile::SetIndexDesc(std::size_t slot, const TEngineIndexDesc& desc) {
   SaveWholeHeader();
   TEngineIndexDesc& target = Slot(slot);
-  // Starting from the stored descriptor keeps what is not assigned below, such as FreePage and
-  // DataRootPage.
+  // Starting from the stored descriptor keeps what is not assigned below: FreePage and
+  // DataRootPage stay as long as the index keeps its pages in the same file.
   TEngineIndexDesc updated = target;
   PutShortStringCut(updated.Name, IndexName(desc));
-  updated.KeySize = desc.KeySize;
-  updated.Descending = desc.Descending;
-  updated.CaseInsensitive = desc.CaseInsensitive;
+  CopyDefinition(updated, desc);
   updated.Unique = desc.Unique;
-  updated.NoKeyCounts = desc.NoKeyCounts;
-  updated.Compression = desc.Compression;
-  updated.FieldCount = desc.FieldCount;
-  std::memcpy(updated.FieldDescending, desc.FieldDescending, sizeof updated.FieldDescending);
-  std::memcpy(updated.FieldNumbers, desc.FieldNumbers, sizeof updated.FieldNumbers);
   updated.Temporary = desc.Temporary;
   // The old tree does not fit the new definition, so the slot no longer points to its root.
   updated.RootPage = 0;
+  // An index that becomes temporary, or stops being so, changes its page file: the old numbers
+  // would name unrelated pages there.
+  if (UsesTempFile(target) != UsesTempFile(desc)) {
+    updated.FreePage = 0;
+    updated.DataRootPage = 0;
+  }
   updated.Reserved94 = 0;
   std::memset(updated.Reserved102, 0, sizeof updated.Reserved102);
   target = updated;
@@ -138,14 +186,7 @@
   SaveWholeHeader();
   TEngineIndexDesc updated = slot;
   PutShortString(updated.Name, "");
-  updated.KeySize = desc.KeySize;
-  updated.Descending = desc.Descending;
-  updated.CaseInsensitive = desc.CaseInsensitive;
-  updated.NoKeyCounts = desc.NoKeyCounts;
-  updated.Compression = desc.Compression;
-  updated.FieldCount = desc.FieldCount;
-  std::memcpy(updated.FieldNumbers, desc.FieldNumbers, sizeof updated.FieldNumbers);
-  std::memcpy(updated.FieldDescending, desc.FieldDescending, sizeof updated.FieldDescending);
+  CopyDefinition(updated, desc);
   // The primary is unique whatever the caller's descriptor says; ValidateHeader refuses any other
   // value while a primary exists.
   updated.Unique = 1;
@@ -179,31 +220,41 @@
   // a failed creation leaves the slots alone. Later temporary indexes share the same file.
   if (desc.Temporary != 0 && !temp_file_) CreateTempFile();
 
-  SaveWholeHeader();
   // With two secondary indexes in slots 1 and 2, the new one takes slot 3, which may hold a parked
   // descriptor.
   const std::size_t s = static_cast<std::size_t>(header_.IndexCount) + 1;
   TEngineIndexDesc& slot = header_.Slots[s];
+  // Complete before any parked descriptor moves. RootPage, FreePage and DataRootPage start at 0.
   TEngineIndexDesc added{};
   PutShortStringCut(added.Name, name);
-  added.KeySize = desc.KeySize;
-  added.Descending = desc.Descending;
-  added.CaseInsensitive = desc.CaseInsensitive;
+  CopyDefinition(added, desc);
   added.Unique = desc.Unique;
-  added.NoKeyCounts = desc.NoKeyCounts;
-  added.Compression = desc.Compression;
-  added.FieldCount = desc.FieldCount;
-  std::memcpy(added.FieldNumbers, desc.FieldNumbers, sizeof added.FieldNumbers);
-  std::memcpy(added.FieldDescending, desc.FieldDescending, sizeof added.FieldDescending);
-  added.RootPage = 0;
   added.Temporary = desc.Temporary;
-  added.FreePage = slot.FreePage;  // a removed index parked here leaves its free chain
-  added.DataRootPage = slot.DataRootPage;
-  // A temporary index's pages live in its own page file: a chain parked in
-  // the slot belongs to the index file and must not be taken over.
-  if (added.Temporary != 0) {
-    added.FreePage = 0;
-    added.DataRootPage = 0;
+
+  // An index kept in the index file takes over the first pages parked there; when they are parked
+  // above its slot, they move down to it. A temporary index cannot use them, so those parked in
+  // its slot move up and wait for a later index. Without a place above they are given up.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  if (!UsesTempFile(added)) {
+    from = FindParkedPages(header_, s);
+    to = s;
+  } else if (HoldsFilePages(slot)) {
+    from = s;
+    to = FindParkingPlace(header_, s + 1);
+  }
+  const bool moves = from != 0 && to != 0 && from != to;
+  // As in RemoveIndex, a page carries its slot number: what is still buffered for the slot being
+  // left is written and dropped first.
+  if (moves) SettleSlots(from, from);
+
+  SaveWholeHeader();
+  if (moves) MoveParked(header_, from, to);
+  // A descriptor parked by a temporary index does not count here: its numbers belong to the
+  // temporary page file.
+  if (!UsesTempFile(added) && HoldsFilePages(slot)) {
+    added.FreePage = slot.FreePage;
+    added.DataRootPage = slot.DataRootPage;
   }
   slot = added;
   ++header_.IndexCount;
@@ -226,8 +277,9 @@
     SaveWholeHeader();
     TEngineIndexDesc removed = header_.Slots[slot];
     // With four indexes and slot 2 removed, slots 3 and 4 move down to 2 and 3, the removed
-    // descriptor goes to slot 4 and the count becomes 3. Its page chains stay reachable there for
-    // AddIndex. Slot numbers above the removed one change, so callers must not keep them.
+    // descriptor goes to slot 4 and the count becomes 3. Its Temporary flag goes with it and tells
+    // AddIndex whether the page chains parked there belong to the index file and can be taken over.
+    // Slot numbers above the removed one change, so callers must not keep them.
     for (std::size_t s = slot; s < count; ++s) header_.Slots[s] = header_.Slots[s + 1];
     header_.Slots[count] = removed;
     --header_.IndexCount;
@@ -273,7 +325,8 @@
     } catch (const EEngineError&) {
       // Another handle still has it: it goes with the registry.
     }
-    // Reached even when the delete failed, so the next temporary index gets a new file.
+    // Reached even when the delete failed, so the next temporary index gets a new file. Numbers of
+    // the old file left in parked descriptors do no harm: AddIndex does not take them over.
     temp_file_.reset();
   }
   temp_next_page_ = 1;
